The dialog callback tests leave gaps around the programs that the driver starts. Nothing checks that the scanner adjustment can be run a second time from the same open sheet after its first run has ended, with the device released again, although an operator would do just that. The scanner utility test asks its program to end but never confirms that it does. A test that fails after reading a program's record, but before asking the program to end, leaves it running. Please cover the repeated run, confirm the utility's end, and have such leftover programs ended with the test.

The driver starts outside programs from its settings sheet, and these tests see such a program through two files: a record that it writes and a stop file that tells it to end. Reading the record and taking the pid out of it is the first step of nearly everything else, because the tests can only wait for a process whose number they know. I start from how the present lines handle that pid, since the gaps all touch it.

The pid is taken out of the record in two places, with slightly different code. The first adjustment test uses `started.find("pid=")` and the test with the ended driver uses `text.rfind("pid=")`, and both then call `std::stoi` on the text four characters further on. The scanner utility test reads its record too, but it takes no pid from it. It writes the stop file, closes the sheet and compares the directory and the arguments.

That last point is a real weakness. With a record such as "pid=4321 cwd=/t args= device=taken" and a current directory of /t, the present utility test finds its expected text and is satisfied, whether process 4321 ends or not. The program may still be running when the test's folders go away. Under the new lines `RecordedPid` gives 4321 for the same record, and the test then waits until that process has ended.

The second weakness concerns failing tests. In the test with the ended driver, the started program's pid goes only into the local vector `pids`. If an assertion ends that test before the stop file is written, the vector is gone and nobody tells the program to end. A passing run never shows this, but a failing run leaves a process behind, which can confuse whoever looks into the failure.

The third gap is coverage. The comment above the test with the ended driver says that a second driver in the same host repeats the start. That is a different path from an operator who lets the adjustment finish and presses the button again in the sheet that is still open. In the second case the same driver has to clear its watch, hold the device again, and then release it once more. A button that merely looks enabled would not prove any of this.

I put the shared work into the fixture. `RecordedPid` is the single place that reads the number, and `AwaitRecord` waits for a program's record and notes the program with its pid in `m_Started`. The tests that start programs go through `AwaitRecord`, so the note is made at the same moment as the record is read, and no test has to register anything by hand.

I considered a full parser that splits the record into directory, arguments and device state. It would tidy the comparisons a little, but those comparisons already look for exact pieces of text and work well as they are. Only the pid is needed as a value, so I keep the record as a string and take out just that number.

For cleaning up, `TearDown` goes through `m_Started`, skips what has already ended, and otherwise writes the stop file and waits with `AwaitEnd`. It does so before it calls `DialogSession::TearDown`, because that call goes on to unload the driver, and the program should be gone by then. Sending a signal would be harsher and is not needed, since the stop file is the way these programs are meant to end. If a program ignores it, the expectation in `TearDown` reports that by the program's path.

A missing record needs some care. `AwaitFile` then gives an empty text, for which `RecordedPid` returns 0, just as the present expressions do. Process 0 has no entry to look at and counts as ended, so `TearDown` passes over it. The same property would let `AwaitEnd` succeed without proving anything, which is why both the utility test and the new case check that the pid is not 0 as well as waiting. The cleanup therefore covers programs whose record was read, and a program that never reports stays outside it.

Replacing `rfind` with `find` in the test with the ended driver is safe, because that test removes the record right after reading it. Each reading therefore sees the record of one start, and the first match and the last match should be the same. For "pid=4321 cwd=/x" both searches land at position 0 and both give 4321. The first adjustment test already uses `find` on a record of the same program.

The new case builds its script in a loop of two runs. Each run presses the adjustment button, waits for the record, notes whether OK and the adjustment button are blocked, writes the stop file and waits for the process to end. It then removes both files. Without that, the second run could read the first record, or its program could find the old stop file and end at once. Since the record is gone before the second press, a second record can only come from a second start, so I do not need to compare the two pids.

The wait between the runs deserves a thought. The scripts advance virtual time, and a press exactly 500 ms after the previous one at the same point sits on the edge of `GetDoubleClickTime`, which is 500. Depending on how that bound is compared, the second press might arrive as a double click. I therefore wait twice that time, 1000 ms. This keeps the presses apart and should also give the driver's watch ample time to notice the ended program.

After the sheet has closed, the case pins down what matters to an operator. There are two records, each holding " device=taken", which is the program's own report that the device was free for it. The counters `blocked` and `freed` must both be 2, so a step that never ran fails the test instead of passing unnoticed. No message box may have appeared, and the resolution tag must still be readable at the end, which probably needs the driver to have the device back.

If the driver failed to start the second run, `AwaitRecord` would return an empty text after its time limit, and the pid check inside the step would fail with 0 at that point. The script would still go on to cancel the sheet, so the failure would be reported without a hang. The existing expectations about directory, arguments and blocked buttons keep their meaning, because `started` still holds the whole record as text.

@@ -94,6 +94,35 @@
     fs::copy_file(m470test::FixturePath("FIXTURE_OUTSIDE_PROGRAM"), folders::SharedFiles() / "utility.exe");
   }
   static fs::path Adjustment() { return folders::ProgramFiles() / "Tarvo Electronics" / "M470" / "shading.exe"; }
+  // A test that fails between reading a program's record and writing its stop file leaves the
+  // program running. It is ended here, while the driver is still loaded and the program's folder
+  // still exists.
+  void TearDown() override {
+    for (const StartedProgram& started : m_Started) {
+      if (Ended(started.pid)) continue;
+      std::ofstream(started.program.string() + ".stop") << "stop\n";
+      EXPECT_TRUE(AwaitEnd(started.pid)) << started.program.string() << " still runs";
+    }
+    DialogSession::TearDown();
+  }
+  // The pid a record names, 0 when it names none. The number starts four characters after the match
+  // and stoi stops at the first non-digit: "pid=4321 cwd=/x" gives 4321.
+  static pid_t RecordedPid(const std::string& record) {
+    const size_t at = record.find("pid=");
+    return at == std::string::npos ? 0 : std::stoi(record.substr(at + 4));
+  }
+  // Waits for the record of a program the driver was asked to start (empty when none arrives) and
+  // notes the program for TearDown.
+  std::string AwaitRecord(const fs::path& program) {
+    const std::string record = AwaitFile(program.string() + ".record");
+    m_Started.push_back({program, RecordedPid(record)});
+    return record;
+  }
+  struct StartedProgram {
+    fs::path program;
+    pid_t pid;
+  };
+  std::vector<StartedProgram> m_Started;
   // RunSheet registers its script under this text, so it has to equal the sheet's title. When the
   // device list has no entry, the title is built from the scanner's id instead.
   std::string Caption() {
@@ -200,11 +229,8 @@
       .Call([&](HWND d) {
         // Waiting for the record first makes sure the program is running when the buttons are
         // looked at.
-        started = AwaitFile(record);
-        const size_t at = started.find("pid=");
-        // The number starts four characters after the match and stoi stops at the first non-digit:
-        // "pid=4321 cwd=/x" gives 4321. Without a match the pid is 0.
-        pid = at == std::string::npos ? 0 : std::stoi(started.substr(at + 4));
+        started = AwaitRecord(Adjustment());
+        pid = RecordedPid(started);
         okBlocked = !IsWindowEnabled(GetDlgItem(d, IDOK));
         cancelBlocked = !IsWindowEnabled(GetDlgItem(d, IDCANCEL));
         // After the press the dialog was refreshed: the button stays disabled all the same.
@@ -248,6 +274,51 @@
   EXPECT_GE(GetLong(ISIS_TAG_XRESOLUTION), 0);
 }
 
+// Once the program has ended, the button of the sheet that is still open starts it again, and the
+// driver lets go of the device for the second run as it did for the first.
+TEST_F(DialogCallbacks, TheAdjustmentProgramStartsAgainFromTheSameSheetOnceItHasEnded) {
+  const fs::path record = Adjustment().string() + ".record";
+  const fs::path stop = Adjustment().string() + ".stop";
+  std::vector<std::string> runs;
+  // Counted over the runs, so a script step that never ran fails the checks after the sheet.
+  int blocked = 0, freed = 0;
+  // Declared before the scope that installs it, so that it is destroyed after that scope.
+  VirtualClock clock;
+  std::optional<ScopedClock> virtualTime;
+  DialogScript script;
+  script.Call([](HWND d) { ShowPage(d, kOthers); }).Call([&](HWND) { virtualTime.emplace(clock); });
+  for (int run = 0; run < 2; ++run) {
+    script.Click(kSheetAdjustment)
+        .Call([&](HWND d) {
+          runs.push_back(AwaitRecord(Adjustment()));
+          if (!IsWindowEnabled(GetDlgItem(d, IDOK)) && !AdjustmentEnabled(d)) ++blocked;
+          std::ofstream(stop) << "stop\n";
+          const pid_t pid = RecordedPid(runs.back());
+          ASSERT_NE(pid, 0) << "no record of this run";
+          ASSERT_TRUE(AwaitEnd(pid));
+          // The next record can then only come from a new start, and the program started next does
+          // not find a stop file that would end it at once.
+          fs::remove(record);
+          fs::remove(stop);
+        })
+        // Well past the double-click time, so that the next press counts as one of its own.
+        .Wait(2 * GetDoubleClickTime())
+        .Call([&](HWND d) {
+          if (IsWindowEnabled(GetDlgItem(d, IDOK)) && AdjustmentEnabled(d)) ++freed;
+        });
+  }
+  script.Call([&](HWND) { virtualTime.reset(); }).Click(IDCANCEL);
+  EXPECT_EQ(RunSheet(kShowSettings, script), 0);
+  EXPECT_EQ(runs.size(), 2u);
+  for (const std::string& text : runs) {
+    EXPECT_NE(text.find(" device=taken\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(blocked, 2) << "watched in each run";
+  EXPECT_EQ(freed, 2) << "the end of each run was seen";
+  EXPECT_TRUE(m_Boxes.empty());
+  EXPECT_GE(GetLong(ISIS_TAG_XRESOLUTION), 0);
+}
+
 // The program is started and watched, its sheet is closed, and the driver is ended before the
 // watch can notice the program's end. A second driver in the same host then repeats the start,
 // with the first one's watch period already past.
@@ -268,9 +339,7 @@
   };
   std::vector<pid_t> pids;
   const auto started = [&](HWND d) {
-    const std::string text = AwaitFile(record);
-    const size_t at = text.rfind("pid=");
-    pids.push_back(at == std::string::npos ? 0 : std::stoi(text.substr(at + 4)));
+    pids.push_back(RecordedPid(AwaitRecord(Adjustment())));
     // With the old record gone, the next AwaitFile can only return what the second program writes.
     fs::remove(record);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDOK))) << "watched";
@@ -358,11 +427,16 @@
                                           // The stop file is written only after the record has
                                           // arrived, so the program has reported before it is told
                                           // to end.
-                                          started = AwaitFile(utility.string() + ".record");
+                                          started = AwaitRecord(utility);
                                           std::ofstream(utility.string() + ".stop") << "stop\n";
                                         })
                                         .Click(IDCANCEL)),
             0);
+  // The program has to follow its stop file before the test's folders go. Process 0 would count as
+  // ended at once, so the pid is checked as well.
+  const pid_t pid = RecordedPid(started);
+  EXPECT_NE(pid, 0) << started;
+  EXPECT_TRUE(AwaitEnd(pid)) << "ended by its stop file";
   // Nothing between "args=" and " device=" means no arguments, and the directory is the test's own
   // rather than the program's. The text compared ends at "device=", so the state reported there is
   // left open.
